Simplify how the signal actions are set up, saved and put back in the POSIX signal code. Today the previous actions live in four separate globals. Installing and removing the handlers spells out a loop or call for each one, while one `struct sigaction` is refilled between groups, so a flag or mask can leak from one group into the next. Building a signal set is also written out by hand in several places. We want each group's signals and saved actions kept together and the repeated steps written once, with signal behaviour exactly as it is now.

The present code stores what it replaces in `g_previous_ending`, `g_previous_repaint`, `g_previous_stop` and `g_previous_pipe`. The first two are arrays sized with `std::size` from a signal list, and the other two are single structs. Nothing ties an array to its list except the name, so both `InstallSignalHandlers` and `RemoveSignalHandlers` have to pair them correctly by hand.

`InstallSignalHandlers` is the part I find hardest to check. It has one local `action` that serves four purposes in turn: the ending signals, the repaint signals, `SIGTSTP`, and ignoring `SIGPIPE`. The mask is filled for the first group, emptied for the second, and then silently carried into the third and fourth. The result is correct today, but a reader has to track the state of `action` from top to bottom to know which mask and flags `SIGPIPE` ends up with.

`RemoveSignalHandlers` is the mirror image: two index loops and two single calls that must name the same signals and the same globals. If someone adds a group to the installing side and forgets this side, the handler stays in place after removal, and the compiler says nothing.

The same small steps turn up elsewhere. `OnEndingSignal` zeroes a struct, sets `SIG_IGN` and empties the mask. `ReplaceGiveBackSequence` empties a `sigset_t` and adds `kEndingSignals` to it in a loop, which is the same work that the installing code does with `kStopSignals` on `action.sa_mask`.

I want the pairing of signals and saved actions to be a fact of the types. A small class template, `ReplacedActions`, holds a reference to a signal array and a `previous_` array of the same length `N`. Its constructor deduces `N` from the array, so the two cannot differ in size. There is one object per group, and `PutBack` walks the same list that the installing call walked.

There are two ways of installing, and I keep them distinct. The ending signals are first queried with a null new action, and one found at `SIG_IGN` is skipped. The others are exchanged in a single `sigaction` call that stores the old action. Folding these into one method with a bool argument would make the call sites harder to read, so `ReplaceUnlessIgnored` and `Replace` are two methods.

The alternative I consider is one flat table of signal number and old action, filled as handlers are installed and walked on removal. It is shorter, but it needs a fill count and a capacity, and removal without an earlier installation would then do nothing. The present code, whose globals start zeroed, applies the default action to every listed signal in that case. Fixed groups with zeroed `previous_` arrays keep that, so I prefer them.

`SIGTSTP` and `SIGPIPE` are single signals, and I put each in an array of one element. An overload for a plain `int` would avoid the arrays, but it would bring back a second code path for the sake of two calls. With the arrays, all four groups go through the same class.

For building an action I add `MakeAction`, which takes the handler and the flags and returns a zeroed struct with an empty mask. Only the ending action needs more, and it gets its mask explicitly from `SetOf(kStopSignals)`. Every other action starts fresh, so nothing can be carried over from an earlier group. `SetOf` also supplies the ending signals in `ReplaceGiveBackSequence`, where `SIGTSTP` is still added afterwards as it is now.

`OnEndingSignal` runs inside a signal handler, so whatever it calls must be async-signal-safe. `MakeAction` only fills a local struct and calls `sigemptyset`, which is on the POSIX list of safe functions and is already called there. The saved actions themselves are touched by installation and removal, not by that handler, so putting them in a class does not add to what the handler reads.

As a first example, take a process started under nohup, with `SIGHUP` at `SIG_IGN`. In the present lines the query stores `SIG_IGN` in that signal's slot of `g_previous_ending`, `continue` skips the second call, and removal later sets `SIG_IGN` again. In the new lines `ReplaceUnlessIgnored` stores `SIG_IGN` in `previous_`, the comparison fails to let the second call run, and `PutBack` sets `SIG_IGN`. The signal is ignored at every point both ways.

As a second example, take `SIGPIPE` at its default action. The present code reaches it with `action` holding `SIG_IGN`, flags 0 and the mask emptied before the repaint group. The new code passes `MakeAction(SIG_IGN, 0)`, which has the same handler, the same flags and an empty mask. Both store `SIG_DFL` as the previous handler, and removal restores it. The repaint signals and `SIGTSTP` likewise keep `SA_RESTART` with an empty mask, and the ending signals keep `SA_RESETHAND` with the stop signals in the mask.

The order of installation and removal stays ending, repaint, `SIGTSTP`, `SIGPIPE`, and the two public functions keep their signatures, so the terminal code that calls them is unaffected. Once the index loops are gone, `std::size` has no use in the places that needed it, so the `<iterator>` include goes too. I give the constructor `constexpr`, so the four globals can be initialised statically like the zeroed structs they replace, with no dependence on the order of dynamic initialisation.

A test worth having sets `SIGHUP` to `SIG_IGN` and `SIGWINCH` to a marker handler, installs the handlers, and queries the actions. It should find `SIGHUP` still ignored, `SIGWINCH` with `SA_RESTART`, `SIGTERM` with `SA_RESETHAND` and `SIGTSTP` in its mask, and `SIGPIPE` ignored. After removal it should find the marker handler and the other earlier actions again. Such a test should hold under the present code as well, which is what a refactoring needs from it.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 namespace talvexor::platform {
 namespace {
@@ -47,10 +46,59 @@
 // The signals that only ask for the screen to be drawn again.
 constexpr int kRepaintSignals[] = {SIGWINCH, SIGCONT};
 
-struct sigaction g_previous_ending[std::size(kEndingSignals)];
-struct sigaction g_previous_repaint[std::size(kRepaintSignals)];
-struct sigaction g_previous_stop;
-struct sigaction g_previous_pipe;
+// The stop signal that gives the terminal back before the process stops.
+constexpr int kSuspendSignals[] = {SIGTSTP};
+// The signal of a write whose reader has gone away.
+constexpr int kPipeSignals[] = {SIGPIPE};
+
+template <size_t N>
+sigset_t SetOf(const int (&signals)[N]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : signals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// An action that blocks no further signals while its handler runs. Async-signal-safe.
+struct sigaction MakeAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  return action;
+}
+
+// A group of signals that are given one action together, and the actions they had before.
+template <size_t N>
+class ReplacedActions {
+ public:
+  explicit constexpr ReplacedActions(const int (&signals)[N]) : signals_(signals) {}
+
+  void Replace(const struct sigaction& action) {
+    for (size_t i = 0; i < N; ++i) sigaction(signals_[i], &action, &previous_[i]);
+  }
+
+  // Leaves a signal alone that is ignored already.
+  void ReplaceUnlessIgnored(const struct sigaction& action) {
+    for (size_t i = 0; i < N; ++i) {
+      sigaction(signals_[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(signals_[i], &action, nullptr);
+    }
+  }
+
+  void PutBack() const {
+    for (size_t i = 0; i < N; ++i) sigaction(signals_[i], &previous_[i], nullptr);
+  }
+
+ private:
+  const int (&signals_)[N];
+  struct sigaction previous_[N] = {};
+};
+
+ReplacedActions g_ending_actions(kEndingSignals);
+ReplacedActions g_repaint_actions(kRepaintSignals);
+ReplacedActions g_suspend_actions(kSuspendSignals);
+ReplacedActions g_pipe_actions(kPipeSignals);
 
 void Wake(char reason) {
   if (g_restore.wake_pipe[1] < 0) return;
@@ -64,9 +112,7 @@
   // One limit for every write on the way out: whatever stops reading, the process ends.
   const WriteLimit limit = WriteLimit::Within(kEndingWriteMs);
   // Blocked since the handler was entered; ignored from here on, pending ones dropped.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = MakeAction(SIG_IGN, 0);
   for (const int stop : kStopSignals) sigaction(stop, &ignore, nullptr);
   DrainOutput(limit);
   GiveTerminalBack(true, limit);
@@ -122,45 +168,22 @@
   CopySequence(give_back.sequence, g_restore.sequence, g_restore.sequence_length);
   CopySequence(give_back.setup, g_restore.setup, g_restore.setup_length);
 
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = OnEndingSignal;
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
-  for (const int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    sigaction(kEndingSignals[i], nullptr, &g_previous_ending[i]);
-    // A signal that the program was started with ignored (nohup, a shell's background job)
-    // stays ignored; a hang-up is then seen as the keyboard going away.
-    if (g_previous_ending[i].sa_handler == SIG_IGN) continue;
-    sigaction(kEndingSignals[i], &action, nullptr);
-  }
-
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = OnRepaintSignal;
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kRepaintSignals); ++i) {
-    sigaction(kRepaintSignals[i], &action, &g_previous_repaint[i]);
-  }
-
-  action.sa_handler = OnStopSignal;
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, &g_previous_stop);
-
+  struct sigaction ending = MakeAction(OnEndingSignal, static_cast<int>(SA_RESETHAND));
+  ending.sa_mask = SetOf(kStopSignals);
+  // A signal that the program was started with ignored (nohup, a shell's background job)
+  // stays ignored; a hang-up is then seen as the keyboard going away.
+  g_ending_actions.ReplaceUnlessIgnored(ending);
+  g_repaint_actions.Replace(MakeAction(OnRepaintSignal, SA_RESTART));
+  g_suspend_actions.Replace(MakeAction(OnStopSignal, SA_RESTART));
   // A reader that has gone away is seen as a failed write, never as a signal.
-  action.sa_handler = SIG_IGN;
-  action.sa_flags = 0;
-  sigaction(SIGPIPE, &action, &g_previous_pipe);
+  g_pipe_actions.Replace(MakeAction(SIG_IGN, 0));
 }
 
 void RemoveSignalHandlers() {
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    sigaction(kEndingSignals[i], &g_previous_ending[i], nullptr);
-  }
-  for (size_t i = 0; i < std::size(kRepaintSignals); ++i) {
-    sigaction(kRepaintSignals[i], &g_previous_repaint[i], nullptr);
-  }
-  sigaction(SIGTSTP, &g_previous_stop, nullptr);
-  sigaction(SIGPIPE, &g_previous_pipe, nullptr);
+  g_ending_actions.PutBack();
+  g_repaint_actions.PutBack();
+  g_suspend_actions.PutBack();
+  g_pipe_actions.PutBack();
   for (int& fd : g_restore.wake_pipe) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -172,10 +195,8 @@
 }
 
 void ReplaceGiveBackSequence(std::string_view bytes, std::string_view setup) {
-  sigset_t blocked;
+  sigset_t blocked = SetOf(kEndingSignals);
   sigset_t previous;
-  sigemptyset(&blocked);
-  for (const int signal_number : kEndingSignals) sigaddset(&blocked, signal_number);
   sigaddset(&blocked, SIGTSTP);
   sigprocmask(SIG_BLOCK, &blocked, &previous);
   CopySequence(bytes, g_restore.sequence, g_restore.sequence_length);
